The tests for course info turn lists into comma-separated text in several places, and each place repeats its own loop, conversion and join. The grader ids in the distribution test are gathered by yet another loop and compared as a vector. Please have this listing logic written once, so that a new check only states what it shows per item. Every existing check must stay as strict as it is.

Both `ids` overloads have the same body: they declare a `QStringList`, loop over the list, convert a `std::string` with `QString::fromStdString`, append it and join with a comma. Only the string taken from each element differs: `e->userId + "/" + e->role` for enrollments and `s->id` for submissions. The `distribution` test repeats the pattern for `course.unassigned()`, and it also has a similar loop that collects the keys of `course.ungradedByGrader()` into a `std::vector<std::string>`. A reader has to go through four loops to learn that they differ only in the text per item.

I want one function template, `joined`, that takes the list and a callable returning the text of one item. It owns the loop, the conversion and the separator. Both `ids` overloads stay, with their signatures unchanged, because calls such as `ids(*course.ungraded("11"))` read well and should not have to pass a lambda. Turning `ids` itself into a template over the element type would not be enough, because enrollments and submissions need different text and the unassigned entries need a third form. Passing the text as a callable covers all of these, and it also covers the map of queues, whose items are key and value pairs.

The results have to be identical. For an enrollment with `userId` "2" and `role` "TaEnrollment", the present loop gives "2/TaEnrollment", and the lambda builds the same `std::string` before the same conversion. For an unassigned item whose submission id is "s1" and whose `why` is `NoGrader::groupUnclaimed`, the index is 3, so both forms give "s1:group". The only difference is that the colon and the word are now appended to the `std::string` before it is converted, rather than to the `QString` afterwards. All the words in the `why` table are plain ASCII, so this makes no difference. An empty list still joins to an empty string.

The owners check is the one whose expected value changes form. Today it compares a vector with {"11", "12"}; afterwards it compares text with "11,12". Joining could only hide a difference if an id contained a comma, and the graders here have the ids "11" and "12". A missing owner, an extra owner or a swapped order still gives different text: a map holding the queues in the order 12, 11 yields "12,11" and fails. As a small gain, a failing `QString` comparison prints both texts, so the wrong owner can be read directly from the message.

The `why` table stays a static local next to its use, so the lambda can read it without a capture, and its order still has to follow `CourseInfo::NoGrader`. No new include is needed, since the template uses only Qt types that the file already relies on. No new test case is needed either: the existing comparisons against `queue11`, `queue12`, `nobody` and the owner list run through the shared code and pin down its separator and its order.

@@ -11,18 +11,20 @@
     return {array.begin(), array.end()};
 }
 
+// What `text` gives for each item, in list order and separated by commas.
+template <typename List, typename Text> QString joined(const List& list, Text&& text) {
+    QStringList out;
+    for (const auto& item : list)
+        out << QString::fromStdString(text(item));
+    return out.join(u',');
+}
+
 QString ids(const std::vector<EnrollmentPtr>& list) {
-    QStringList out;
-    for (const auto& e : list)
-        out << QString::fromStdString(e->userId + "/" + e->role);
-    return out.join(u',');
+    return joined(list, [](const EnrollmentPtr& e) { return e->userId + "/" + e->role; });
 }
 
 QString ids(const SubmissionList& list) {
-    QStringList out;
-    for (const auto& s : list)
-        out << QString::fromStdString(s->id);
-    return out.join(u',');
+    return joined(list, [](const SubmissionPtr& s) { return s->id; });
 }
 
 SubmissionPtr submission(const char* id, const char* assignment, const char* user,
@@ -289,18 +291,16 @@
     QCOMPARE(ids(*course.ungraded("11")), queue11);
     QCOMPARE(ids(*course.ungraded("12")), queue12);
     // Every staff member has a queue, in staff order; nobody else has one.
-    std::vector<std::string> owners;
-    for (const auto& [id, queue] : course.ungradedByGrader())
-        owners.push_back(id);
-    QCOMPARE(owners, (std::vector<std::string>{"11", "12"}));
+    const QString owners =
+        joined(course.ungradedByGrader(), [](const auto& entry) { return entry.first; });
+    QCOMPARE(owners, QStringLiteral("11,12"));
     QVERIFY(course.ungraded("50")->empty() && course.ungraded("99")->empty());
 
-    QStringList unassigned;
-    for (const CourseInfo::Unassigned& item : course.unassigned()) {
-        static const char* const why[] = {"mode", "single", "student", "group", "nogroup", "staff"};
-        unassigned << QString::fromStdString(item.submission->id) + ':' + why[int(item.why)];
-    }
-    QCOMPARE(unassigned.join(','), nobody);
+    static const char* const why[] = {"mode", "single", "student", "group", "nogroup", "staff"};
+    const QString unassigned = joined(course.unassigned(), [](const CourseInfo::Unassigned& item) {
+        return item.submission->id + ':' + why[int(item.why)];
+    });
+    QCOMPARE(unassigned, nobody);
 }
 
 void TestCourseInfo::queuesFollowModeChangesAndStaff() {
